The tolerance program's transition test describes more than it verifies. Its step table gives an expected number of boxes per step and a marker for a step that ends the program, but the box number is never compared and no row uses the marker. The save paths look only at the last action's end request, so an earlier one goes unnoticed. The check that answering NO keeps the view also passes if ESC is simply ignored. Each step should be held to its full expectation, including the saving steps and ESC from the starting state, and both answers should require that a box was shown.

The step table in this test has four columns, and the loop that walks it uses three. It asserts `from`, dispatches on `action` and compares `to`, but `setBoxes` is never read. The comment on `to` says that -1 means the program ends. The loop could not handle such a row, because it expects false from both `escape()` and `act()` and then compares `getState()` with `s.to`. Part of the table is therefore a promise that nothing enforces.

One row shows the effect. Take `{4, 1, 6, 0}` and suppose its last number is 1 by mistake. Under the present loop the row still passes, because the state goes from 4 to 6 and the box number is ignored. With the number compared, the count of 19470 is 0 against an expected 1, and the step fails. The same comparison catches the more important opposite case, where the program announces saved tolerances on a step that only changes the view.

The save paths have a related weakness. They run a list of actions inside a single `boxesOf` call and assign the result of every `act()` to the same `ends`. For the path 1, 2, 2, an end request from the second action is overwritten by the third, and `EXPECT_TRUE(ends)` still holds. The box count is taken over the whole path too, so it does not say which action showed 19470. No state is checked between the actions either.

Both halves describe the same thing, a walk through states with a known outcome per step, so I want one routine that checks a complete row. It asserts the starting state, performs the action or ESC inside `boxesOf`, and compares the end request with `s.to < 0` and the number of 19470 boxes with `s.setBoxes`. The next state is compared only when `s.to` is not negative, because I have no basis for saying which state the program reports once it has asked to end.

The simpler choice is to add one count to the existing loop and leave the save paths alone. That would give `setBoxes` a reader, but every expected value would still be 0, the -1 marker would stay unused, and the overwritten `ends` would remain. If the save paths become rows, they supply the missing values: `{2, 2, -1, 1}` saves from the view and `{5, 2, -1, 1}` saves from the second view. For the path 1, 2, 2, the middle row is now `{4, 2, 5, 0}`, so an early end request fails at exactly that step.

I keep the routine as a lambda in the test, next to `StepT`, since the test is its only user. The table becomes a `std::vector` so that the chain and the ending walks can be passed the same way. An `ASSERT` inside a lambda leaves only the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a walk that has lost its place. The trace carries `from` and `action`, which is what the old failure message printed.

I count 19470 specifically rather than requiring an empty list for the rows with 0. The column is called `setBoxes`, and the save checks already count that id, so this is the meaning that the test supports. A claim that nothing else appears would be stronger than the table. The existing check that 19470 is the last box shown stays for the saving rows, and it reads `boxes.back()` only when the list has an entry. Today that call is made without such a check, so a save that shows no box would read the back of an empty vector after the count had already failed.

I also add a walk with the single row `{6, -1, -1, 0}`, which is ESC in the starting state. The comment at the end of the test already says that ESC in state 6 ends the program even while values count as changed, so with nothing changed the same result should follow. It is a separate walk rather than an extra row in the chain, because the log of requested dialogs is compared right after the chain and should keep describing only those moves.

The question about changed values needs a check of its own. After NO the test expects no end request and state 4, which is also what an ignored ESC would give. `boxesOf` takes the number of ESC keys to queue, so I pass 0 and leave the pushed answer as the only key. The returned list must then not be empty, for NO and for YES. I do not name the id of the question here, because those lines do not establish it.

`boxesOf` also drains pending keys after the call, which makes the explicit `drainPending()` unnecessary. It now clears the queue after YES as well, where the test does not do so today, and that supports the later comment that ESC in state 6 needs no queued answer. What the test should pin down is the complete row for each step, plus a box shown for each answer. These expectations follow from the transitions and save results that it already states, so I expect no change in the program to be needed.

@@ -733,41 +733,50 @@
         int from;
         int action; // -1: escape
         int to;     // -1: the program ends
-        int setBoxes;
+        int setBoxes; // how often the step shows 19470
     };
     // The walk is one chain, each row starting where the last one ended: 6, 2, 6, 4, 5, 4, 6. No
     // values count as changed yet, so ESC moves back without asking.
-    const StepT steps[] = {
+    const std::vector<StepT> steps = {
         {6, 0, 2, 0}, {2, -1, 6, 0}, {6, 1, 4, 0}, {4, 2, 5, 0}, {5, -1, 4, 0}, {4, 1, 6, 0},
     };
     TolUGApplC& appl = startTolerances('t');
     EXPECT_EQ(appl.getState(), 6);
     EXPECT_EQ(m_sets.asked, std::vector<std::int16_t>{19479});
-    for (const StepT& s : steps)
-    {
-        ASSERT_EQ(appl.getState(), s.from);
-        if (s.action < 0)
-            EXPECT_FALSE(escape());
-        else
-            EXPECT_FALSE(act(appl, static_cast<std::uint16_t>(s.action)));
-        EXPECT_EQ(appl.getState(), s.to) << s.from << " " << s.action;
-    }
+    // Takes the steps in turn and holds each against its whole row. The state after a step is
+    // compared only while the program goes on.
+    const auto walk = [&](TolUGApplC& program, const std::vector<StepT>& walked) {
+        for (const StepT& s : walked)
+        {
+            SCOPED_TRACE(std::to_string(s.from) + " " + std::to_string(s.action));
+            ASSERT_EQ(program.getState(), s.from);
+            bool ends = false;
+            const std::vector<int> boxes = boxesOf([&] {
+                ends = s.action < 0 ? escape() : act(program, static_cast<std::uint16_t>(s.action));
+            });
+            EXPECT_EQ(ends, s.to < 0);
+            EXPECT_EQ(std::count(boxes.begin(), boxes.end(), 19470), s.setBoxes);
+            if (s.setBoxes > 0 && !boxes.empty())
+                EXPECT_EQ(boxes.back(), 19470);
+            if (s.to >= 0)
+                EXPECT_EQ(program.getState(), s.to);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(appl, steps));
     // Each state entered asks for its dialog: 6 for 19479, 2 for 19400, 4 for 19435 and 5 for
     // 19485. The first entry comes from the start.
     EXPECT_EQ(m_sets.asked, (std::vector<std::int16_t>{19479, 19400, 19479, 19435, 19485, 19435, 19479}));
-    // Saving from the view and from the second view shows 19470 and ends.
-    for (const std::vector<int>& path : {std::vector<int>{0, 2}, std::vector<int>{1, 2, 2}})
-    {
-        SCOPED_TRACE(path.size());
-        TolUGApplC& again = startTolerances('t');
-        bool ends = false;
-        const std::vector<int> boxes = boxesOf([&] {
-            for (int action : path)
-                ends = act(again, static_cast<std::uint16_t>(action));
-        });
-        EXPECT_TRUE(ends);
-        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), 19470), 1);
-        EXPECT_EQ(boxes.back(), 19470);
+    // Saving from the view and from the second view shows 19470 and ends; ESC in state 6 ends
+    // without that box.
+    const std::vector<std::vector<StepT>> endings = {
+        {{6, 0, 2, 0}, {2, 2, -1, 1}},
+        {{6, 1, 4, 0}, {4, 2, 5, 0}, {5, 2, -1, 1}},
+        {{6, -1, -1, 0}},
+    };
+    for (const std::vector<StepT>& ending : endings)
+    {
+        SCOPED_TRACE(ending.size());
+        ASSERT_NO_FATAL_FAILURE(walk(startTolerances('t'), ending));
     }
     // In the view of changed values ESC asks; NO keeps the view, YES leaves.
     TolUGApplC& asked = startTolerances('u');
@@ -777,12 +786,15 @@
     // The answer is queued before ESC, because the box takes its key while escape() is still
     // running.
     pushKey(KEY_SOFT4);
-    EXPECT_FALSE(escape());
-    // Clears what is still pending, so the queue is empty before the next answer is pushed.
-    drainPending();
+    // With 0 escapes the answer is the only key in the queue. boxesOf clears what is still pending
+    // afterwards, so the queue is empty before the next answer is pushed.
+    const std::vector<int> shownForNo = boxesOf([&] { EXPECT_FALSE(escape()); }, 0);
+    // An ESC that was merely ignored would keep state 4 too, so the box itself is required.
+    EXPECT_FALSE(shownForNo.empty());
     EXPECT_EQ(asked.getState(), 4);
     pushKey(KEY_SOFT1);
-    EXPECT_FALSE(escape());
+    const std::vector<int> shownForYes = boxesOf([&] { EXPECT_FALSE(escape()); }, 0);
+    EXPECT_FALSE(shownForYes.empty());
     EXPECT_EQ(asked.getState(), 6);
     // In state 6 ESC ends the program without an answer in the queue, although the values still
     // count as changed.
